`MoveFileOver` fails whenever source and target are on different file systems, for example a temporary folder in memory and a project on disk. An empty target is even deleted before that failure, so a reserved name is lost for nothing. Such a move should succeed for a regular file and keep its permission bits and last-write time where the target's file system allows. The target must still be replaced in one step and stay untouched, even when empty, if the move fails. If only removing the source fails afterwards, the move counts as done. Links and folders may still fail across file systems.

`MoveFileOver` ends in a single `std::rename`, and its result is the result of the function. `rename` only works within one mounted file system. Across two of them the kernel refuses with `EXDEV`, whatever the permissions or the free space, so the function returns false for a move that is perfectly possible by other means. Workspace code calls it to put a decoded file over a document's working file, and probably nothing guarantees that both always share a file system.

The step before the rename makes this case worse. An empty regular target is unlinked first, so that ext4 has nothing to replace and does not start writing pages on the calling thread. The condition accepts any pair that is not the same file, and `moved.st_dev != replaced.st_dev` alone satisfies it. Different devices are normally the very case in which the rename is about to be refused, so the reserved name disappears and nothing takes its place.

Take `/tmp/take.wav` with `st_dev` 40 and an empty `/data/take.wav` with `st_dev` 2050. Today the device numbers differ, so the empty target is unlinked, `rename` fails with `EXDEV`, and the caller gets false with no target left. With the new code the target is not unlinked, the refused rename leads to a copy inside `/data`, that copy replaces the empty file, and the caller gets true. If both files have `st_dev` 2050 and inode numbers 11 and 12, the empty target is unlinked and the plain rename follows, exactly as now.

The ordinary rename stays the first attempt, and the copy is tried only when `errno` is `EXDEV`. Comparing `st_dev` up front to choose the method would be less reliable: two bind mounts of one file system share a device number and still refuse the rename, while some file systems report different numbers for files that can be renamed. Other errors, such as a missing source, still return false at once. I keep the encoded source name in a variable, so that no temporary is destroyed between the call and the reading of `errno`.

The copy must not be written straight into the target, because a full disk halfway through would destroy what was to be replaced. I write it to a `QTemporaryFile` in the target's folder and rename that over the target. Both names are then in the same folder, so this replacement is again one step. `QTemporaryFile` also removes its file on each early return, and I switch that off only once the rename has succeeded. `QFile::copy` does not fit, since it refuses an existing target. `QSaveFile` follows a symbolic link at the target, whereas `rename` replaces the link itself.

The content goes across in pieces of 1 MiB, because audio files can be too large to hold in memory comfortably. `read` returning zero or less ends the loop, and the file's error state then decides whether that was the end or a failure. A short write or a failed flush also counts as failure. The whole copy runs on the calling thread, so a large file takes noticeable time where the call used to fail quickly. I accept that, because moves within one file system do not pay for it.

A renamed file keeps its mode and its times, while a fresh temporary file is private to its owner and carries the current time. I therefore set the permission bits with `fchmod` and both times with `futimens`, after the flush so that no later write changes the last-write time again. I ignore their results on purpose: some file systems cannot store these attributes, and losing them is no reason to refuse the content. Ownership is not carried over.

Order matters for safety. The copy is passed to `fsync` before it replaces the target, and the source is unlinked last, so a crash should not leave the only complete version in unwritten pages. If the final `unlink` fails, the function still returns true. The target has already been replaced by then, and false promises the caller that a target with content is as it was. A leftover source is the smaller harm.

Only a regular file is copied, which I check with `lstat`. A symbolic link would otherwise arrive as the content of the file it points to, which is not what a rename does, and opening a pipe could block the caller. A folder would need a recursive copy with no single moment of replacement. These sources keep returning false across file systems. If the target is a folder, renaming the temporary file over it fails and the temporary file is removed.

A test needs two writable file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when their device numbers are equal. It should pin down the content, permission bits and last-write time at the target, the missing source, and the absence of leftover files in the target's folder. A symbolic link moved onto an empty target should return false; if the link points to a file on its own device, the empty target should still exist. The existing checks for a fresh target and a missing source cover paths whose results do not change.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,47 @@
 int64_t percentOf(int64_t centre, int64_t percent)
 {
     return platform::divRoundHalfEven(centre * percent, 100);
+}
+
+// The rest of one open file into another, in pieces: a recording can be larger than the memory.
+bool copyContent(QFile& from, QFile& to)
+{
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = from.read(piece.data(), piece.size());
+        if (size <= 0)
+            return from.error() == QFileDevice::NoError && to.flush();
+        if (to.write(piece.constData(), size) != size)
+            return false;
+    }
+}
+
+// Moves a regular file to another file system, where no rename leads: a copy beside target replaces
+// target in one step, and source goes last. On failure target is as it was and the copy is gone.
+bool moveAcrossFileSystems(const QString& source, const QString& target)
+{
+    // A link would be copied as the file it points to, and a pipe would block the caller.
+    const QByteArray sourceName = QFile::encodeName(source);
+    struct stat status {};
+    if (::lstat(sourceName.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    QFile from(source);
+    QTemporaryFile copy(QFileInfo(target).path() + QStringLiteral("/.moving-XXXXXX"));
+    if (!from.open(QIODevice::ReadOnly) || !copy.open() || !copyContent(from, copy))
+        return false;
+    // A rename keeps mode and times. Not every file system can store them, so failing here is fine.
+    ::fchmod(copy.handle(), status.st_mode & 0777);
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::futimens(copy.handle(), times);
+    // The copy must be on the disk before the only other one goes.
+    if (::fsync(copy.handle()) != 0)
+        return false;
+    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    // Target is replaced by now, so a source that cannot be removed is left over, not a failure.
+    ::unlink(sourceName.constData());
+    return true;
 }
 
 } // namespace
@@ -54,14 +97,18 @@
     // A rename that replaces a file makes ext4 start writing the moved file's unwritten pages on
     // this thread, which for a working copy never flushed keeps the window waiting. An empty
     // target (a reserved name) holds nothing to lose, so it goes first and nothing is replaced.
+    // On another device it stays: the rename is refused there, and the copy may still fail.
+    const QByteArray sourceName = QFile::encodeName(source);
     const QByteArray targetName = QFile::encodeName(target);
     struct stat moved {};
     struct stat replaced {};
-    if (::stat(QFile::encodeName(source).constData(), &moved) == 0 && ::lstat(targetName.constData(), &replaced) == 0 &&
-        S_ISREG(replaced.st_mode) && replaced.st_size == 0 &&
-        (moved.st_dev != replaced.st_dev || moved.st_ino != replaced.st_ino))
+    if (::stat(sourceName.constData(), &moved) == 0 && ::lstat(targetName.constData(), &replaced) == 0 &&
+        S_ISREG(replaced.st_mode) && replaced.st_size == 0 && moved.st_dev == replaced.st_dev &&
+        moved.st_ino != replaced.st_ino)
         ::unlink(targetName.constData());
-    return std::rename(QFile::encodeName(source).constData(), targetName.constData()) == 0;
+    if (std::rename(sourceName.constData(), targetName.constData()) == 0)
+        return true;
+    return errno == EXDEV && moveAcrossFileSystems(source, target);
 }
 
 QString ExpandLongPathName(const QString& path)
